The tests for the line and plane routines say little about argument order. For accepted results, they do not pin what happens when a line is given from its other end, when two lines or two planes change places, or when three planes come in another order. Some results must stay, such as the crossing point. Others must follow the order: the line parameter, which closest point comes first, and the direction and point of a common line. Please cover this with hand-worked cases, including the CalcXLinePlane limit for a reversed line, so that sign and ordering mistakes show up.

The header comment of this test file says that the properties check that the routines agree with each other and that results lie on their lines and planes. It says nothing about the order of the arguments. That is a gap, because these routines take a line as two positions and a plane as a position and a normal, and callers choose the order freely. A sign or index mistake that depends on the order can still produce a point on the right line.

Order affects the outputs in two ways. Some results are pure geometry and must not move, such as the crossing of a line with a plane or the common point of three planes. Others are defined relative to the first argument, such as the parameter from CalcXLinePlane, `pa` and `pb` from IntersectLineLine, and the line point and direction from IntersectPlanePlane. I want the cases to state which is which, with numbers a reader can check by hand.

I prefer fixed cases to another random property here. A property would compare one call with another within a tolerance, so a mistake shared by both calls could pass, and the reader would not see what the right answer is. Small integer inputs give crossings that I can work out in the comment. They also let most checks use exact equality, which the neighbouring fixed cases already do.

For the line and plane crossing I reuse the line through (0, 0, 8) and (1, 0, 6) with the plane z = 2, whose crossing is (3, 0, 2). Started at (1, 0, 6), the direction is (-1, 0, 2). With a normal of (0, 0, 4) the denominator is 8 and the numerator is (2 - 6)·4 = -16, so the parameter is -2 and the point is again (3, 0, 2). With (0, 0, -4) both signs flip and the quotient stays -2.

The same loop calls the coefficient form, with the constant term taken as `-normal.Dot(planePoint)`. For a z component of 4 that gives -8, so the equation is 4z - 8 = 0, and for -4 it gives -4z + 8 = 0. Both describe z = 2. Having the two overloads side by side means a wrong sign in either one shows up against the same expected point. The output is reset to `presetPoint` before each call, so a leftover value cannot satisfy the check.

CalcXLinePlane deserves its own case because it also returns the parameter. Measured from (0, 0, 8), the crossing lies at 3, and measured from (1, 0, 6) it must lie at 1 - 3 = -2. The point alone cannot catch a routine that reports the parameter from the wrong end. Checking the point and the parameter together pins that the parameter belongs to the first position passed in.

The limit of CalcXLinePlane is declared as 1e-9, and a reversed line is a simple way to reach it from the negative side. Going from (1, 0, 0) to the origin, a normal of (0.9e-9, 0, 0) gives a denominator of -0.9e-9, which must be refused with `out` and `t` untouched. A normal of (1e-9, 0, 0) gives exactly -1e-9, which must pass. The numerator is then also -1e-9, so the parameter is 1 and the point is the origin. A comparison without the magnitude would refuse this second call.

For IntersectLineLine the skew pair is the x axis and the line along y at x = 0, z = 5. The closest points are (0, 0, 0) and (0, 0, 5). When the second line is passed first, `pa` must become (0, 0, 5) and `pb` the origin, since `pa` is declared to lie on the first line. Swapping whole lines and reversing their ends are different changes, so the case also reverses both lines in their first order and expects the outputs back in their original places.

Both of those results can be compared exactly. With the lines swapped, the parameters along them are -3 and 0.5, so the points come from 3 - 3 and -1 + 0.5·2. With both lines reversed, the parameters are 0.5 and 4, which give 1 - 1 and 4 - 4. None of these values needs rounding, so a tolerance would only weaken the statement.

IntersectPlanePlane is the routine where order matters most. With z = 2 through (7, 8, 2) first and x = 3 through (3, 4, 5) second, the line point is (3, 8, 2). With the planes swapped, the direction n1 × n2 turns from (0, 6, 0) into (0, -6, 0). The line point is now the one straight across from (3, 4, 5), which is (3, 4, 2). It is a different point on the same line, and a caller who compares line points needs to know that.

The same case also reverses the first normal while keeping the planes in their first order. That flips the direction again, but the line point must go back to (3, 8, 2), because the plane and its position have not changed. So the sign of the direction follows the normals, while the line point follows the first position. I compare the line points within 1e-14, since a parameter such as 1/6 or 1/3 cannot be held exactly. The directions are whole-number products, so those stay exact.

For IntersectThreePlanes I go through all six orders of the planes x = 1, y = 2 and z = 3. An index loop gives the three cyclic orders, and exchanging the last two planes inside it gives the other three. A swap changes the sign of the determinant of the normals while the common point stays (1, 2, 3). With normals of (2, 0, 0), (0, -1, 0) and (0, 0, 4) the determinant is 8 in magnitude, so the division is exact.

I considered adding cases for calls where an output is also an input, since the case before the plane tests already does this for `p3` and `p1`. That is a separate promise, and mixing it in would blur what a failure means. The new cases therefore keep outputs and inputs apart, and only the order and the signs vary. They sit with the tests of the routine they concern.

Two things need care. The header comment has to mention the new purpose, since it describes what the file checks. The expected values must also follow from the declared behaviour of the routines, and not from a guess about their internals. The declarations give the magnitude or size of each limit used here, the meaning of `pa` and `pb`, and the definition of the line point, so I expect the cases to hold with the library as it stands.

@@ -6,7 +6,8 @@
  * refused, and on which side of each limit the boundary value falls. NaN inputs are refused by the
  * coefficient form but pass through to NaN results elsewhere. The properties check that the
  * routines agree with each other and that results lie on their lines and planes within set
- * tolerances.
+ * tolerances. Further fixed cases give the ends of a line, two lines or the planes in another
+ * order and pin which results stay the same and which follow the order.
  */
 #include <OrvelMath/geom3d/intersect3d.h>
 
@@ -84,6 +85,26 @@
     ASSERT_TRUE(IntersectLinePlane(Point3D(0.0, 0.0, 8.0), Point3D(1.0, 0.0, 6.0),
                                    Point3D(0.0, 0.0, -4.0), Point3D(9.0, 9.0, 2.0), out));
     EXPECT_EQ(out, Point3D(3.0, 0.0, 2.0));
+}
+
+TEST(IntersectLinePlane, ReversedLineKeepsTheCrossingForBothNormals)
+{
+    const Point3D p0(0.0, 0.0, 8.0);
+    const Point3D p1(1.0, 0.0, 6.0);
+    const Point3D planePoint(9.0, 9.0, 2.0);
+    const Point3D crossing(3.0, 0.0, 2.0);
+    // From p1 the direction is (-1, 0, 2) and z = 2 is reached at t = -2, again the point (3, 0, 2).
+    // The denominator is 8 for one normal and -8 for the other. Both forms describe the same plane.
+    for (const double nz : {4.0, -4.0}) {
+        const Point3D normal(0.0, 0.0, nz);
+        const double d = -normal.Dot(planePoint);
+        Point3D out = presetPoint;
+        EXPECT_TRUE(IntersectLinePlane(p1, p0, normal, planePoint, out));
+        EXPECT_EQ(out, crossing);
+        out = presetPoint;
+        EXPECT_TRUE(IntersectLinePlane(p1, p0, 0.0, 0.0, nz, d, out));
+        EXPECT_EQ(out, crossing);
+    }
 }
 
 TEST(CalcXLinePlane, StoresTheParameterUnlessNull)
@@ -119,6 +140,29 @@
     EXPECT_EQ(t, 1.0);
     EXPECT_TRUE(CalcXLinePlane(p0, p1, p1, Point3D(notANumber, 0.0, 0.0), out, &t));
     EXPECT_TRUE(std::isnan(t));
+}
+
+TEST(CalcXLinePlane, ReversedLineCountsFromItsOwnStart)
+{
+    Point3D out;
+    double t = 0.0;
+    // From (0, 0, 8) to (1, 0, 6) the crossing lies at t = 3, so from the other end at 1 - 3 = -2.
+    ASSERT_TRUE(CalcXLinePlane(Point3D(1.0, 0.0, 6.0), Point3D(0.0, 0.0, 8.0),
+                               Point3D(9.0, 9.0, 2.0), Point3D(0.0, 0.0, 1.0), out, &t));
+    EXPECT_EQ(out, Point3D(3.0, 0.0, 2.0));
+    EXPECT_EQ(t, -2.0);
+
+    // Against the normal the denominators are -0.9e-9 and -1e-9; the limit is on the magnitude.
+    const Point3D origin;
+    const Point3D unitX(1.0, 0.0, 0.0);
+    out = presetPoint;
+    t = -7.0;
+    EXPECT_FALSE(CalcXLinePlane(unitX, origin, origin, Point3D(0.9e-9, 0.0, 0.0), out, &t));
+    EXPECT_EQ(out, presetPoint);
+    EXPECT_EQ(t, -7.0);
+    EXPECT_TRUE(CalcXLinePlane(unitX, origin, origin, Point3D(1e-9, 0.0, 0.0), out, &t));
+    EXPECT_EQ(out, origin);
+    EXPECT_EQ(t, 1.0);
 }
 
 TEST(Projection, OntoAPlane)
@@ -253,6 +297,26 @@
     EXPECT_EQ(p1, Point3D(0.0, 0.0, 5.0));
 }
 
+TEST(IntersectLineLine, SwappedLinesSwapTheOutputs)
+{
+    const Point3D p1(-1.0, 0.0, 0.0);
+    const Point3D p2(1.0, 0.0, 0.0);
+    const Point3D p3(0.0, 3.0, 5.0);
+    const Point3D p4(0.0, 4.0, 5.0);
+    Point3D pa = presetPoint;
+    Point3D pb = presetPoint;
+    // pa lies on whichever line comes first.
+    ASSERT_TRUE(IntersectLineLine(p3, p4, p1, p2, pa, pb));
+    EXPECT_EQ(pa, Point3D(0.0, 0.0, 5.0));
+    EXPECT_EQ(pb, Point3D(0.0, 0.0, 0.0));
+    // Reversing both lines in place changes neither point.
+    pa = presetPoint;
+    pb = presetPoint;
+    ASSERT_TRUE(IntersectLineLine(p2, p1, p4, p3, pa, pb));
+    EXPECT_EQ(pa, Point3D(0.0, 0.0, 0.0));
+    EXPECT_EQ(pb, Point3D(0.0, 0.0, 5.0));
+}
+
 TEST(IntersectPlanePlane, CommonLineOfTwoPlanes)
 {
     Point3D linePoint;
@@ -266,6 +330,24 @@
     EXPECT_EQ(linePoint, Point3D(3.0, 8.0, 2.0));
 }
 
+TEST(IntersectPlanePlane, DirectionFollowsTheNormalsAndLinePointTheFirstPlane)
+{
+    const Point3D onZ(7.0, 8.0, 2.0);
+    const Point3D onX(3.0, 4.0, 5.0);
+    const Point3D normalZ(0.0, 0.0, 2.0);
+    const Point3D normalX(3.0, 0.0, 0.0);
+    Point3D linePoint;
+    Point3D direction;
+    // With x = 3 first, the direction turns round and the line point lies across from (3, 4, 5).
+    ASSERT_TRUE(IntersectPlanePlane(onX, normalX, onZ, normalZ, linePoint, direction));
+    EXPECT_EQ(direction, Point3D(0.0, -6.0, 0.0));
+    expectNear(linePoint, Point3D(3.0, 4.0, 2.0), 1e-14);
+    // Reversing the normal of z = 2 turns the direction too, but leaves the line point at y = 8.
+    ASSERT_TRUE(IntersectPlanePlane(onZ, -normalZ, onX, normalX, linePoint, direction));
+    EXPECT_EQ(direction, Point3D(0.0, -6.0, 0.0));
+    expectNear(linePoint, Point3D(3.0, 8.0, 2.0), 1e-14);
+}
+
 TEST(IntersectPlanePlane, EqualUnitNormalsWriteNothing)
 {
     const Point3D z(0.0, 0.0, 1.0);
@@ -333,6 +415,24 @@
                                      Point3D(0.0, 1.0, 0.0), Point3D(), Point3D(0.0, 0.0, 1.0),
                                      out));
     EXPECT_TRUE(isNan(out));
+}
+
+TEST(IntersectThreePlanes, EveryOrderGivesTheSamePoint)
+{
+    const Point3D p[3] = {Point3D(1.0, 9.0, 9.0), Point3D(9.0, 2.0, 9.0), Point3D(9.0, 9.0, 3.0)};
+    const Point3D n[3] = {Point3D(2.0, 0.0, 0.0), Point3D(0.0, -1.0, 0.0), Point3D(0.0, 0.0, 4.0)};
+    const Point3D common(1.0, 2.0, 3.0);
+    // The cyclic orders keep the sign of the determinant; exchanging the last two planes turns it.
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        Point3D out = presetPoint;
+        EXPECT_TRUE(IntersectThreePlanes(p[i], n[i], p[j], n[j], p[k], n[k], out));
+        EXPECT_EQ(out, common);
+        out = presetPoint;
+        EXPECT_TRUE(IntersectThreePlanes(p[i], n[i], p[k], n[k], p[j], n[j], out));
+        EXPECT_EQ(out, common);
+    }
 }
 
 RC_GTEST_PROP(LinesAndPlanesProperty, CrossingLiesOnLineAndPlane, ())
